When a run that is making the SQLite sample database is killed part-way, the half-made file and its SQLite journal stay beside the database path for good. A later run works under a different name and does not touch them, so each killed run can leave another large file behind. When openSqliteCube next makes the sample database at that path, it should first clear away the half-made files and journals of processes that no longer run. Files of a process still at work must be kept, and a leftover that cannot be removed must not make the call fail.

openSqliteCube makes a missing sample database under a temporary name and renames it into place once it is whole. The temporary name is the path, then ".partial-", the process number, a dash and the value of the static counter calls. This keeps a half-made file from being taken for a database. It does not deal with what happens to the half-made file afterwards.

Cleanup is the job of the lambda remove_partial. It runs before the making starts, in the catch (...) block, and probably also when the rename fails. All of these need the process to be alive. A process ended by SIGKILL or by a power cut runs no handler, so its partial file and the "-journal" file beside it remain.

The next run does not repair this, because remove_partial only knows its own name. Suppose process 4711 is killed while making sample.db. It leaves sample.db.partial-4711-0 and sample.db.partial-4711-0-journal. Process 4802 then finds sample.db missing, calls remove_partial for sample.db.partial-4802-0, which does not exist, and makes the database. Both files of 4711 stay in the directory, and the present code comes back to them only if a later process happens to get number 4711 and makes the database again.

The files can be large. The number of facts is a parameter of openSqliteCube, and a test already asks for ten million. A user who interrupts such a making a few times by force loses disk space to files whose names say little about whether they may be deleted.

One way out would be a fixed temporary name, so that each run overwrites the last leftover. The comment in the function rules this out: two makings at once, even in one process, must not share a file. Another way would be to delete everything that matches the path plus ".partial-". That would pull the file away from a second process that is still filling it, and that process would then fail at its rename.

The name already carries what is needed to tell the two cases apart, namely the number of the process that makes the file. So I read that number back and ask the system whether such a process exists. kill with signal 0 sends nothing and only performs the check. I treat the process as ended only when the call fails with ESRCH. A failure with EPERM means the process exists but belongs to another user, so its file has to stay.

Reading the name needs care, since a match leads to a deletion. partialMaker requires the database's file name, the mark, a positive number, a dash, a second number and then the end of the name, with an optional "-journal" after it. Anything else gives 0, which no process that could own a file has as its number. For the database sample.db, the name sample.db.partial-4711-0-journal gives 4711, while sample.db.partial-old and other.db.partial-4711-0 both give 0 and are left alone. Refusing numbers of zero or below also matters because kill gives those a different meaning: they address process groups.

With the new lines, process 4802 goes through the directory of sample.db before it makes anything. It finds the two files of 4711, kill reports ESRCH, and both are removed. If process 4720 is making the same database at that moment, kill returns 0 for it, and sample.db.partial-4720-0 stays untouched. Journals need no separate step, because each directory entry is judged by its own name.

I place the call inside the branch that makes the database, before the new partial file is created, so that the space is free again before it is needed. Opening a database that exists does not scan the directory. The consequence is that a leftover goes away at the next making and not at any opening. That covers the ordinary sequence, since a killed making leaves the database missing and the next run with createSample has to make it.

The removal is a courtesy and must not stop anyone from getting a cube. The directory iterator is therefore constructed and advanced with an error_code, and an unreadable directory simply ends the loop. The same holds for std::filesystem::remove: a file that another process has just removed, or that we lack the rights to remove, is passed over. If the directory is truly unusable, the making itself fails and reports it as it does today.

A path without a directory part needs one small provision. For "sample.db" parent_path() is empty, and iterating over an empty path is an error, so I use "." in that case. The names are compared with the file name alone, which is why removeLeftPartials takes the path apart once at the start.

Process numbers are reused, and this can only err on the safe side here. If an unrelated process now has number 4711, the leftover is kept until a making that happens after that process ends. A process that itself receives a dead maker's number is covered by the existing first call of remove_partial when the counter matches as well. The check also assumes that the processes sharing a directory see each other's numbers. The present naming already rests on that, because two makers with equal numbers and counters would collide today.

The mark and the journal suffix now matter in two places, where the name is written and where it is read. I give both a constant, so that a change to one side cannot silently stop the other from matching. The names produced stay exactly the same, which means that leftovers of runs made before this change are recognised too. The comment on the naming should also say that the process number is now read back, since otherwise somebody might replace it with a random number.

A test can create the files directly. It starts a child process, waits for it to end, and uses its number to write a partial file and a journal beside a missing database path. After openSqliteCube(path, true, 100) both should be gone and the cube should open. A file named with the test's own process number and a high counter should survive the same call, and so should one whose name ends in ".partial-old". The child must really be waited for, because a zombie still counts as existing for kill.

@@ -5,12 +5,78 @@
 #include "SqlFactSource.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace sqlcube {
+
+namespace {
+
+// While the sample database PATH is being made it is called PATH.partial-PROCESS-CALL, after
+// the number of the process that makes it and of the call within that process.
+constexpr char kPartialMark[] = ".partial-";
+// What SQLite appends to a database's name for the journal of its open transaction.
+constexpr char kJournalSuffix[] = "-journal";
+
+// The number of the process that made the file `name` as a partial sample database, or as the
+// journal of one, for the database file `database` (both without their directory); 0 when the
+// name is not of that form.
+::pid_t partialMaker(std::string_view name, std::string_view database) {
+    for (std::string_view const part : {database, std::string_view(kPartialMark)}) {
+        if (!name.starts_with(part)) {
+            return 0;
+        }
+        name.remove_prefix(part.size());
+    }
+    std::string_view const journal = kJournalSuffix;
+    if (name.ends_with(journal)) {
+        name.remove_suffix(journal.size());
+    }
+    char const* const end = name.data() + name.size();
+    ::pid_t process = 0;
+    auto const [dash, process_error] = std::from_chars(name.data(), end, process);
+    if (process_error != std::errc{} || process <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned call = 0;
+    auto const [rest, call_error] = std::from_chars(dash + 1, end, call);
+    return call_error == std::errc{} && rest == end ? process : 0;
+}
+
+// Whether no process has that number. Signal 0 only asks; a process that may not be signalled
+// (EPERM) does exist.
+bool hasEnded(::pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the partial sample databases of `database`, and their journals, whose process has
+// ended: it was killed before it could remove them itself. Those of running processes stay.
+// What cannot be read or removed is passed over: it does not hinder making the database.
+void removeLeftPartials(std::filesystem::path const& database) {
+    std::filesystem::path const directory =
+        database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
+    std::string const name = database.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path const& file = entry->path();
+        ::pid_t const process = partialMaker(file.filename().string(), name);
+        if (process != 0 && hasEnded(process)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<DimensionPaths> readMembers(Connection& connection,
                                         SchemaDescription const& description) {
@@ -102,17 +168,20 @@
                                               std::size_t facts) {
     std::error_code error;
     if (createSample && !std::filesystem::exists(path, error)) {
+        // First, so that the room they take is free for the new one.
+        removeLeftPartials(path);
         // Made under another name and renamed into place once whole: a run that fails or is
         // killed part-way leaves no file that the next one would take for a database.
         // Named apart for each call, so that two makings at once, even in one process, do not
-        // share a file.
+        // share a file. removeLeftPartials reads the process number back from the name, to
+        // tell a file still being made from one left behind.
         static std::atomic<unsigned> calls{0};
         std::string const partial =
-            path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(calls++);
+            path + kPartialMark + std::to_string(::getpid()) + "-" + std::to_string(calls++);
         auto remove_partial = [&partial] {
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
-            std::filesystem::remove(partial + "-journal", ignored);
+            std::filesystem::remove(partial + kJournalSuffix, ignored);
         };
         remove_partial();
         try {
